When a --jq filter prints its results one per line and standard output fails, for instance because the disk is full, the filter keeps running. Each further result is still formatted, only to be dropped by the writer, and a program with endless results, such as `repeat(.)`, never finishes. The run should end at the first result after which standard output is known to have failed. The filter should then count as successful, so that the write error is reported the way it is today. Anything the program would have done later, including its messages and errors, no longer happens. Output that works must stay the same.

When no explicit format applies, `PrintResults` hands `run` a lambda that builds one line per result, writes it to `io.out` and then returns `base::Ok()` unconditionally. Nothing in that lambda looks at `io.out.error()`. The writer interface says that a writer remembers its first failure and drops everything written after it, so from that moment on the lambda does work whose outcome is thrown away. The filter has no way to learn of it.

For a short program this only wastes time. For a generator it is a hang. Take the program `repeat(.)` over the input `1`, with standard output on a full device. Each result becomes the two bytes `1` and a line feed. At some point the writer's buffer is flushed, the write fails and `error()` becomes non-zero. Under the present lines the lambda still returns `base::Ok()`, so jq produces the next `1`, and this goes on until somebody kills the process. Under the new lines the result whose write finds the failure is the last one, and the run ends there.

The means to stop already exists: `jq::Filter` treats a failure returned from the result function as the end of the run and returns it unchanged. So the callback has to check the writer after each line and return a failure when the writer has one. That costs one virtual call per result, which is small next to formatting the value.

The harder question is what `PrintResults` should return afterwards. Returning a failure made with `base::WriteErrorMessage` is tempting, but the writer's contract gives that report to whoever owns the writer, which checks `error()` after the last flush. A second report from here would probably print the same problem twice. Returning the silent failure itself is risky in another way: the entry point might take it as the final word and skip its own check, and I would have to verify that first.

Today a finite program whose output fails returns `base::Ok()` when its run ends normally, and the owner then finds the write error. I keep that contract. The failure the callback returns is only a signal to stop jq, so `PrintResults` turns it back into success. The reporting path is then the one that finite programs already take.

To tell this signal apart from a real failure of the program, I record it in a flag instead of testing `io.out.error()` after the run. The two are not equivalent. A message from `debug` flushes standard output, so the writer may fail while the program is between results, and the program may then raise its own error before giving another one. Testing the writer alone would hide that jq error, although this code never stopped the run. With the flag, only a run that was ended for this reason counts as successful.

The callback now has state that outlives a single call: the reused line buffer, the terminal and indentation choices, and the flag. I put these in a small class, `LinePrinter`, next to `PrintResults`. Its `Print` keeps the formatting steps in their present order: string results get their control characters shown on a terminal, other values use jq's own text, a line feed follows, and JSON for a terminal passes through `C1EscapingWriter`. The check comes after the block in which that escaping writer lives, so whatever it still writes when destroyed is covered too.

One finite case changes visibly. Consider `1, error("x")` with a writer whose first write fails at once. Today the callback returns success for `1`, jq goes on to raise the error, and the caller gets `jq: error: x`. With the new lines the run ends at `1` and `PrintResults` returns success, leaving the write error to the writer's owner. Likewise, `halt_error` after that point no longer writes its text or chooses the exit status. I think this is right, because the first thing that went wrong is the output, and a program stopped early has no later outcome to report.

Buffering means the failure is noticed late, not at the very first lost byte. With a buffered writer, `error()` stays 0 until a flush happens, so the run stops at the result that fills the buffer or at the first one after a flush forced by a message. If the failure only shows at the final flush, after the last result, nothing differs from today. I do not want to flush after every result just to notice sooner, since that would cost a system call per line on every healthy run.

The explicit formats need nothing here. That branch ends in a single `output::Print` of one collected value, so there is no stream of results to cut short. The callers in the api, generic and paginate code return the status they get from these printing functions directly, so a success after a stopped run reaches them just as a success from a finished run does.

A program that never gives another result, for example one that loops over `empty`, still cannot be stopped this way, because the check lives in the result callback. Reaching that case would need a way to interrupt jq between results, which `Filter` does not offer. It is also a different problem, since such a program never ends even when the output is healthy.

A test should use a `base::Writer` that fails on its first write and counts its calls. With `range(3)` it should see one write instead of three and a successful status, and with `repeat(.)` the call should return at all. A second test should have `1, error("x")` on a working writer still print `1` and fail with `jq: error: x`, which pins down that real failures pass through. The capturing `StringWriter` always reports an error of 0, so tests built on it should get the same text as before.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <utility>
 
+#include "base/streams.hpp"
 #include "base/text.hpp"
 #include "json/decode.hpp"
 #include "output/printers.hpp"
@@ -32,8 +33,53 @@
   };
 }
 
+// Prints the results of a run one per line: strings as their text, other
+// values as JSON, indented unless in agent mode. Once standard output has
+// failed (a full disk, say) it ends the run: the writer drops all that
+// follows, and a program such as `repeat(.)` would go on forever.
+class LinePrinter {
+ public:
+  LinePrinter(const output::GlobalOptions& options, base::IOStreams& io)
+      : out_(io.out), indented_(!options.agent), terminal_(io.stdout_is_tty && !options.agent) {}
+
+  // Prints one result. Fails only to end the run, when standard output has
+  // failed; output_failed() is true from then on.
+  base::Status Print(const jq::Output& result) {
+    if (result.is_string()) {
+      line_.assign(result.string());
+      // The server's text: on a terminal its control characters are shown.
+      if (terminal_ && base::HasControls(line_, base::Tabs::kKeep)) line_ = base::ShowControls(line_);
+    } else {
+      // jq's own JSON text, which keeps the members' received order.
+      line_ = result.Text(indented_);
+    }
+    line_.push_back('\n');
+    if (terminal_ && !result.is_string()) {
+      // jq leaves the C1 control characters unescaped.
+      output::C1EscapingWriter escaping(out_);
+      escaping.Write(line_);
+    } else {
+      out_.Write(line_);
+    }
+    if (out_.error() == 0) return base::Ok();
+    output_failed_ = true;
+    return base::Fail(base::SilentError());
+  }
+
+  // Whether Print ended the run because standard output failed.
+  bool output_failed() const { return output_failed_; }
+
+ private:
+  base::Writer& out_;
+  const bool indented_;
+  const bool terminal_;
+  bool output_failed_ = false;
+  std::string line_;  // kept between results for its memory
+};
+
 // Runs the filter (over a value or a text, as `run` does) and prints its
-// results as PrintFiltered describes.
+// results as PrintFiltered describes. A run that LinePrinter ended because
+// standard output failed counts as a success.
 base::Status PrintResults(const std::function<base::Status(const jq::Filter::ResultFn&)>& run,
                           const output::GlobalOptions& options, base::IOStreams& io,
                           const output::DefaultOutputFn& default_output) {
@@ -57,27 +103,12 @@
     if (!only) return base::Fail("the jq filter gave no value; with --json, --table or --output it must give one");
     return output::Print(*only, options, io, default_output);
   }
-  const bool terminal = io.stdout_is_tty && !options.agent;
-  std::string line;
-  return run([&](const jq::Output& result) -> base::Status {
-    if (result.is_string()) {
-      line.assign(result.string());
-      // The server's text: on a terminal its control characters are shown.
-      if (terminal && base::HasControls(line, base::Tabs::kKeep)) line = base::ShowControls(line);
-    } else {
-      // jq's own JSON text, which keeps the members' received order.
-      line = result.Text(!options.agent);
-    }
-    line.push_back('\n');
-    if (terminal && !result.is_string()) {
-      // jq leaves the C1 control characters unescaped.
-      output::C1EscapingWriter escaping(io.out);
-      escaping.Write(line);
-    } else {
-      io.out.Write(line);
-    }
-    return base::Ok();
-  });
+  LinePrinter printer(options, io);
+  auto status = run([&](const jq::Output& result) { return printer.Print(result); });
+  // The write error is not the filter's: whoever owns the writer finds it
+  // there and reports it, as after a run that went to its end.
+  if (printer.output_failed()) return base::Ok();
+  return status;
 }
 
 }  // namespace
